Every element in a chart description is placed in page coordinates, so a block of patches, lines and frames that should appear at several positions has to be written out again with each number shifted by hand. That is tedious and easy to get wrong. We want a `group` element with `x`, `y` and its own `elements` list, placed relative to the group. Optional `columns` and `rows` (whole numbers up to 1000), with `column_step` and `row_step`, should repeat it. Groups may nest up to 8 deep. Faults inside a group must name their full path, and the unknown-type message should list `group`. Existing descriptions must render as before.

Today `RenderChart` does everything between parsing the text and returning the picture. It checks that `d` has an `elements` array, walks the array once and picks the code for each element by its `type` string. The walk is flat: an element is either one of the six known types or it ends in `Bad`. No type can contain other elements, so a description cannot say "this block, but over there".

The cause lies in two places. The loop is written directly against `d["elements"]`, so nothing else can run it on another list. `Canvas::Fill` multiplies its millimetre arguments straight by `scale_`, so coordinates always count from the corner of the page. A reusable block needs both to give way: the walk must accept any object that holds an `elements` list, and the canvas must be able to count from somewhere else.

For the second part I give `Canvas` an origin in millimetres, starting at 0, 0, which `Fill` adds before it scales. The alternative is to pass an offset to each drawing function and have it added to the box. That would touch every drawing function and every future one, and a forgotten addition would put one element type in the wrong place. The existing comment says that the drawing functions work in millimetres and end in `Canvas::Fill`, so `Fill` is the one point that all of them share.

Another possibility is to rewrite the JSON: copy each child, add the group's `x` and `y` to its fields and draw the copy. I reject that because it edits data before it has been checked. A child whose `x` is a string would need its own handling in the rewriting step, and a nested group would need its own shifting as well. Moving the origin leaves each child exactly as the author wrote it, so the usual checks see the author's values.

The walk becomes `DrawElements`, which takes the object holding the list, a path prefix and a nesting depth. `RenderChart` calls it with an empty prefix and depth 0, so a missing top-level list is still reported as `elements: expected a list of elements` and a top-level element still has a path such as `elements[2]`. `DrawGroup` calls it with its own path and a dot, which gives `elements[2].elements[0]` for a child. The header promises an error that names the JSON path of a fault, and this keeps the promise inside groups.

`DrawGroup` and `DrawElements` call each other, so one of them needs a declaration ahead of its definition. Both belong in the anonymous namespace with the other drawing code, which is why the body of `RenderChart` now sits below the walk. Its resolution check, JSON error, page size checks and their order are the same as before.

Repetition belongs in the group from the start, because a plain offset would still need one group per copy, each with the full child list. `columns` and `rows` default to 1. When either is above 1, the matching step is required and must be above 0. Without a required step, three columns with the step forgotten would be painted on top of each other and look like one. With a count of 1 the step has no meaning, so it is not read.

The counts need a stricter check than a positive number. If 2.5 columns were converted to `int`, they would silently become 2, and a huge value would not fit an `int` at all. `Count` therefore accepts only whole numbers from 1 to `kMaxCopies`, which is 1000, and reports anything else numeric as `a whole number from 1 to 1000`. A value that is not a number is already refused by `Number`, which `Count` goes through.

The nesting depth also needs a bound, because each level is a real function call and the description decides how many there are. Eight levels are far more than a chart is likely to need. A group directly on the page has depth 0, so the eighth level has depth 7 and is drawn, while a ninth is refused at its `type` field.

Each copy's origin is computed as the outer origin plus `x` plus `col * stepX`, not by adding the step to a running value. A running sum would collect rounding errors over hundreds of columns, and strokes thinner than a pixel make small shifts visible. The outer origin is saved before the copies and set again after them, so an element that follows the group is placed on the page as usual. I do not need a guard object for exceptions, since a throw leaves `RenderChart` and the canvas is lost with it.

Take a page 20 mm wide and 10 mm high at 25.4 dpi, where one millimetre is one pixel. Its only element is a group at `x` 2, `y` 3 with `columns` 3 and `column_step` 5, holding one black patch that fills a box from 1 to 3 across and 0 to 2 down. At present this fails with `chart description: elements[0].type: expected patches, gradient, lines, text, frame or empty`. With groups, the origins are 2, 7 and 12 across, so the black pixels are columns 3 and 4, 8 and 9, and 13 and 14, in rows 3 and 4.

If `column_step` is 2.5 instead, the second origin is 4.5 and the patch spans 5.5 to 7.5. Pixel 6 is then fully black, while pixels 5 and 7 are half covered and store 128 over white. Copies are thus placed where the description says and are not snapped to whole pixels. Clipping also needs no extra work: the origin is added before the comparison with the picture's edges, so a copy that reaches past the page is cut like any other rectangle.

Existing charts must not change by a single byte, because tests and benches render the bundled chart at several resolutions and one of those tests is about stream digests. Without a group the origin stays 0, and adding 0 to a coordinate gives the same double, so the products with `scale_` are the same too. The one visible difference for old input is the text for an unknown type, which now ends in `frame, empty or group`. A test that compares this whole sentence would need checking, though matching on the path is probably enough for most.

Tests should pin down the three-column example by pixel, and compare a group holding several element types with the same elements written out in page coordinates, using whole numbers so that rounding plays no part. An element after a group should land where it would without the group. For errors, I would cover a bad child width, whose path should be `elements[0].elements[0].width`, a missing `column_step` with two columns, `rows` of 2.5 and of 0, and both sides of the nesting limit.

@@ -15,10 +15,11 @@
 using nlohmann::json;
 
 // Draws a JSON chart description into an RGB picture. RenderChart checks the resolution, parses
-// the text, makes a white Canvas of the page's size and passes each element, in list order, to the
-// code for its type, so later elements paint over earlier ones. The drawing functions read their
-// fields through small checking helpers, work in millimetres and end in Canvas::Fill, which
-// converts to pixels and clips. Bad builds the error that names the field at fault; any exception
+// the text and makes a white Canvas of the page's size. DrawElements passes each element, in list
+// order, to the code for its type, so later elements paint over earlier ones; a group moves the
+// canvas's origin and gives its own list to DrawElements again. The drawing functions read their
+// fields through small checking helpers, work in millimetres and end in Canvas::Fill, which adds
+// the origin, converts to pixels and clips. Bad names the field at fault; any exception
 // abandons the whole picture.
 struct Colour {
     double r = 255, g = 255, b = 255;
@@ -44,12 +45,15 @@
         image_.rgb.assign(static_cast<size_t>(image_.width) * image_.height * 3, 255);
     }
 
-    // Fills a rectangle given in millimetres, blending edge pixels by their covered area.
+    // Fills a rectangle given in millimetres from the origin, blending edge pixels by their covered
+    // area.
     void Fill(double x0mm, double y0mm, double x1mm, double y1mm, const Colour &c) {
         // Clipping to the picture here keeps the loops inside the buffer, so elements may reach
         // past the page.
-        const double x0 = std::max(0.0, x0mm * scale_), x1 = std::min<double>(image_.width, x1mm * scale_);
-        const double y0 = std::max(0.0, y0mm * scale_), y1 = std::min<double>(image_.height, y1mm * scale_);
+        const double x0 = std::max(0.0, (origin_.x + x0mm) * scale_);
+        const double x1 = std::min<double>(image_.width, (origin_.x + x1mm) * scale_);
+        const double y0 = std::max(0.0, (origin_.y + y0mm) * scale_);
+        const double y1 = std::min<double>(image_.height, (origin_.y + y1mm) * scale_);
         // Also drops rectangles that lie wholly outside, whose clipped edges cross.
         if (x1 <= x0 || y1 <= y0) return;
         for (int y = static_cast<int>(y0); y < y1; ++y) {
@@ -67,6 +71,13 @@
         }
     }
 
+    // The point of the page, in millimetres, from which Fill counts its coordinates.
+    struct Origin {
+        double x, y;
+    };
+    Origin CurrentOrigin() const { return origin_; }
+    void SetOrigin(const Origin &origin) { origin_ = origin; }
+
     double PixelMm() const { return 1.0 / scale_; }
     // Moves the pixels out, so nothing may be drawn on the canvas afterwards.
     RgbImage Take() { return std::move(image_); }
@@ -79,6 +90,7 @@
     }
 
     double scale_;
+    Origin origin_{0, 0};  // the page's top left corner unless a group is being drawn
     RgbImage image_;
 };
 
@@ -99,6 +111,19 @@
     const double v = Number(e, path, key);
     if (!(v > 0)) Bad(path + "." + key, "a number above 0");
     return v;
+}
+
+// Limits of a group: copies in one direction, and groups inside one another.
+constexpr int kMaxCopies = 1000;
+constexpr int kMaxGroupDepth = 8;
+
+// A number of copies, 1 if the field is left out. Fractions are refused, since cutting 2.5 to 2
+// would hide a mistake.
+int Count(const json &e, const std::string &path, const char *key) {
+    const double v = Number(e, path, key, 1);
+    if (!(v >= 1 && v <= kMaxCopies) || v != std::floor(v))
+        Bad(path + "." + key, "a whole number from 1 to " + std::to_string(kMaxCopies));
+    return static_cast<int>(v);
 }
 
 Colour ParseColour(const json &v, const std::string &path) {
@@ -259,23 +284,40 @@
     canvas.Fill(b.x + b.w - s, b.y, b.x + b.w, b.y + b.h, c);
 }
 
-}  // namespace
-
-RgbImage RenderChart(const std::string &descriptionJson, double dpi) {
-    // Phrased as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(dpi >= 1 && dpi <= 2880)) throw std::runtime_error("chart resolution must be 1 to 2880 dpi");
-    json d;
-    try {
-        d = json::parse(descriptionJson);
-    } catch (const json::parse_error &e) {
-        throw std::runtime_error(std::string("chart description: not valid JSON: ") + e.what());
-    }
-    if (!d.is_object()) Bad("(top)", "an object");
-    Canvas canvas(Positive(d, "(top)", "width"), Positive(d, "(top)", "height"), dpi);
-    if (!d.contains("elements") || !d["elements"].is_array()) Bad("elements", "a list of elements");
-    for (size_t i = 0; i < d["elements"].size(); ++i) {
-        const json &e = d["elements"][i];
-        const std::string path = "elements[" + std::to_string(i) + "]";
+void DrawElements(Canvas &canvas, const json &parent, const std::string &prefix, int depth);
+
+// Draws the group's own elements, placed relative to its x and y, once per cell of a grid of
+// columns and rows. The group has no size and clips nothing.
+void DrawGroup(Canvas &canvas, const json &e, const std::string &path, int depth) {
+    // The page's own list has depth 0, so kMaxGroupDepth groups can stand inside one another.
+    if (depth >= kMaxGroupDepth)
+        Bad(path + ".type", "groups nested at most " + std::to_string(kMaxGroupDepth) + " deep");
+    const double x = Number(e, path, "x"), y = Number(e, path, "y");
+    const int columns = Count(e, path, "columns"), rows = Count(e, path, "rows");
+    // A step runs from the start of one copy to the start of the next. It is required as soon as
+    // there is a second copy, which would otherwise cover the first unnoticed.
+    const double stepX = columns > 1 ? Positive(e, path, "column_step") : 0;
+    const double stepY = rows > 1 ? Positive(e, path, "row_step") : 0;
+    const Canvas::Origin outer = canvas.CurrentOrigin();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            // Multiplied, not summed up, so that rounding errors do not grow along the grid.
+            canvas.SetOrigin({outer.x + x + col * stepX, outer.y + y + row * stepY});
+            DrawElements(canvas, e, path + ".", depth + 1);
+        }
+    }
+    canvas.SetOrigin(outer);
+}
+
+// Draws the "elements" list of the page or of a group. `prefix` goes before "elements" in error
+// paths: empty for the page, "elements[2]." for a group.
+void DrawElements(Canvas &canvas, const json &parent, const std::string &prefix, int depth) {
+    if (!parent.contains("elements") || !parent["elements"].is_array())
+        Bad(prefix + "elements", "a list of elements");
+    const json &elements = parent["elements"];
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const json &e = elements[i];
+        const std::string path = prefix + "elements[" + std::to_string(i) + "]";
         if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
             Bad(path + ".type", "an element type");
         const std::string type = e["type"].get<std::string>();
@@ -293,12 +335,30 @@
             const Box b = BoxOf(e, path);
             // A default Colour is white, so this element wipes what earlier ones drew in its box.
             canvas.Fill(b.x, b.y, b.x + b.w, b.y + b.h, Colour{});
+        } else if (type == "group") {
+            DrawGroup(canvas, e, path, depth);
         } else {
             // An unknown type stops the drawing, so a misspelt one cannot silently leave a gap in
             // the chart.
-            Bad(path + ".type", "patches, gradient, lines, text, frame or empty");
-        }
-    }
+            Bad(path + ".type", "patches, gradient, lines, text, frame, empty or group");
+        }
+    }
+}
+
+}  // namespace
+
+RgbImage RenderChart(const std::string &descriptionJson, double dpi) {
+    // Phrased as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(dpi >= 1 && dpi <= 2880)) throw std::runtime_error("chart resolution must be 1 to 2880 dpi");
+    json d;
+    try {
+        d = json::parse(descriptionJson);
+    } catch (const json::parse_error &e) {
+        throw std::runtime_error(std::string("chart description: not valid JSON: ") + e.what());
+    }
+    if (!d.is_object()) Bad("(top)", "an object");
+    Canvas canvas(Positive(d, "(top)", "width"), Positive(d, "(top)", "height"), dpi);
+    DrawElements(canvas, d, "", 0);
     return canvas.Take();
 }
 
